The ROM stage tests check less than they could. In whole runs, the checksum lines are compared for the good image alone, so a bad image could print the wrong result line and still pass. No case has both checksums wrong, although which error wins matters to the user. The good-image test writes a plain file and compares the size of the loaded image, not its content. Please check the checksum lines in whole runs for bad images too, cover both checksums being bad, and require packed files to give the same image and verdicts as plain ones.

The expectations about checksum output live in two places today. `outcomes()` gives each image a name, its bytes and an error number, while `TheChecksumLinesAsPrinted` builds the same bad boot block and bad module images again and pairs them with the text they should print. `WholeRuns` works from `outcomes()`, so it has no access to that text. It can compare the lines for the good image only because it spells them out itself.

This leaves a real gap in whole runs. When `o.code` is not 0, the test looks at the exit value and the error message and at nothing else. Suppose a whole run of the image with the bad boot block printed "- Bootblock checksum .... ok" and then failed with `err::kBootblockChecksum`. The present check accepts that console, because the message is there. The user would read two contradictory statements and the test would stay green.

I give `Outcome` a `lines` field that holds the expected text, so that each image is described once, with its error number and its output together. `WholeRuns` and `TheChecksumLinesAsPrinted` then draw on the same table. The alternative is to copy the expected strings into `WholeRuns` as well, but that would make a third place to keep in step whenever the wording of a line changes.

The text image made of the letter x is a special case. The validation stage is documented as doing the analysis before the checksums, so a file that cannot be analysed should end the run before either line is printed. I mark it with a null `lines` pointer, which means that no checksum line is expected at all. That is a stronger statement than leaving the case out, as `TheChecksumLinesAsPrinted` does now.

The comparison goes into one helper, `expectChecksumLines`. It searches for the expected text as a single string, which keeps the property that the present comment in `WholeRuns` describes: the order is fixed and nothing may come between the lines. It then checks, for each of the two labels, that the label is in the console exactly when it is in the expected text. With a null pointer the first search is for an empty view and always succeeds, so the label checks do the work there.

Take the bad boot block image in a whole run. Its expected text is "- Bootblock checksum .... bad\n- Error: ". The contradictory console from above does not contain that string, so the new search fails, whereas the present code passes it. A console that went on to print a "- Module checksums" line after the error would fail too, because that label is not in the expected text.

The fifth case sets both `badChecksum` flags. The existing expectation for a bad boot block already says that the error follows its line directly, so the modules are not judged after it. An image with both faults must therefore end with `err::kBootblockChecksum` and print the same text as the bad boot block alone. With the present table, a program that judged the modules first when both are bad would go unnoticed, because no image here has both faults.

Since the case sits in `outcomes()`, whatever else loops over that table picks it up as well. The stage-by-stage test probably does so, and it should need no change, because the error number is all it has to know. I still have to check that no other place builds an `Outcome` by hand, since the struct gains a member.

The second half of the work concerns packed files. The good-image test writes the result of `buildImage` as it is and then checks that `origin.size()` is 0x80000. An unpacker that returned the right number of bytes with some of them wrong would satisfy a size check, and the ROM ID comparison after it reads only eight characters. The plain file has the same weakness on a smaller scale, because its content is not compared either.

I therefore run that test in four rounds, with and without the non-critical block and with a plain or a packed file. In every round `origin` has to equal the bytes that `buildImage` produced. For a packed round the file on disk is the output of `packStream`, a header with two length fields followed by the coded data, so equality can only come from a correct expansion. The size check stays, because it pins the absolute length as well as the match.

I compare `origin` because it is documented as the image as loaded, whichever buffer holds it. Comparing `unpacked` would tie the test to where the loader keeps the bytes and would not work for the plain rounds. The checks that follow, on the ROM ID, `ncbPresent` and the emptied default configuration, now apply to the packed rounds too without being written twice.

A good packed image does not show that a bad one is still refused, so a further test packs every image that has checksum lines and expects the same exit value and the same text. It also checks the model: present after the good image and gone after a failure. I leave the text image out of it, because the point is whether the checksum verdicts survive unpacking, and that image has no checksums to judge. I also use the search rather than the start-of-console comparison here, since I should not assume that unpacking prints nothing of its own.

For plain files `TheChecksumLinesAsPrinted` keeps its stricter comparison, in which the console has to begin with the expected text. It now needs a guard for the null pointer, because `rfind` must not be called with one. The text image gets the label checks alone. Both bad images that the test built for itself are in the table with the same flags, so no input is lost.

The four-round test needs the ROM file option and the default configuration in place but must not end the program, so `runRomStages` as it stands does not fit. Today the test repeats that setup by hand. I move it into `giveRomFile`, which both use, and `runRomStages` still runs the two stages and then `exitProgram`. The content comparison uses `std::ranges::equal` on a span and a vector, so I include `<algorithm>` directly. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -2,6 +2,7 @@
 // images that cannot be analysed, bad checksums, and what a good image leaves behind.
 #include "app/rom_stages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,14 +27,19 @@
     return testing_support::writeTestFile(name, bytes);
 }
 
-/// Runs the loading and the validation with the ROM file option set as the parser sets it.
-int runRomStages(testing_support::RunFixture& f, const std::string& romFile) {
+/// Prepares the session for the two stages, with the ROM file option set as the parser sets it.
+void giveRomFile(testing_support::RunFixture& f, const std::string& romFile) {
     auto& table = f.session.options.table;
     table.markGiven(slot::kRomFile);
     table.addValue(slot::kRomFile, romFile);
     // No start-up code runs here, so a default-constructed configuration is put in place by hand.
     // The stages empty it again, which AGoodImageLeavesItsModelAndRomId checks.
     f.session.options.embedded.defaultConfig.emplace();
+}
+
+/// Runs the loading and the validation of the ROM file and ends the program.
+int runRomStages(testing_support::RunFixture& f, const std::string& romFile) {
+    giveRomFile(f, romFile);
     // A bad image makes one of the stages end the program, so the later calls are not reached. The
     // closing exitProgram gives the good path an exit value as well: 0 here means that both stages
     // returned.
@@ -50,22 +56,44 @@
     // An error number from err::, not an exit value. The tests pass it through core::exitValue
     // with the session of the run before comparing.
     int code;
+    // The checksum lines the validation prints, up to the error that ends the run. Null for an
+    // image that is refused before its checksums are looked at.
+    const char* lines;
 };
 
-// The two checksum cases differ from the good image in a single flag, so a different outcome can
-// come from that checksum alone. The text case is 32 KB of the letter x, with no ROM structure to
-// find.
+// The first two checksum cases differ from the good image in a single flag, so a different outcome
+// can come from that checksum alone. The last one sets both flags: the boot block is judged first.
+// The text case is 32 KB of the letter x, with no ROM structure to find.
 std::vector<Outcome> outcomes() {
     auto badBoot = basicPlan();
     badBoot.bootBlock.badChecksum = true;
     auto badModule = basicPlan();
     badModule.modules[1].badChecksum = true;
+    auto badBoth = badBoot;
+    badBoth.modules[1].badChecksum = true;
     return {
-        {"good image", romkit::buildImage(basicPlan()), 0},
-        {"not a ROM file", text(std::string(0x8000, 'x')), err::kCantAnalyzeRom},
-        {"bad boot block checksum", romkit::buildImage(badBoot), err::kBootblockChecksum},
-        {"bad module checksum", romkit::buildImage(badModule), err::kBiosChecksum},
+        {"good image", romkit::buildImage(basicPlan()), 0,
+         "- Bootblock checksum .... ok\n- Module checksums ...... ok\n"},
+        {"not a ROM file", text(std::string(0x8000, 'x')), err::kCantAnalyzeRom, nullptr},
+        {"bad boot block checksum", romkit::buildImage(badBoot), err::kBootblockChecksum,
+         "- Bootblock checksum .... bad\n- Error: "},
+        {"bad module checksum", romkit::buildImage(badModule), err::kBiosChecksum,
+         "- Bootblock checksum .... ok\n- Module checksums ...... bad\n- Error: "},
+        {"both checksums bad", romkit::buildImage(badBoth), err::kBootblockChecksum,
+         "- Bootblock checksum .... bad\n- Error: "},
     };
+}
+
+/// The console holds the checksum lines of the case, and no checksum line the case does not name.
+void expectChecksumLines(const std::string& console, const Outcome& o) {
+    const std::string_view lines = o.lines ? std::string_view(o.lines) : std::string_view();
+    // The lines are searched for as one string, which also fixes their order and that nothing is
+    // printed between them.
+    EXPECT_NE(console.find(lines), std::string::npos) << console;
+    for (const char* label : {"- Bootblock checksum", "- Module checksums"}) {
+        EXPECT_EQ(console.find(label) != std::string::npos, lines.find(label) != std::string_view::npos)
+            << label << " in:\n" << console;
+    }
 }
 
 TEST(RomStages, WholeRuns) {
@@ -77,11 +105,8 @@
         EXPECT_EQ(value, core::exitValue(f.session, o.code)) << f.system.console;
         if (o.code != 0) {
             EXPECT_NE(f.system.console.find(core::errorMessage(f.session, o.code) + "\n"), std::string::npos);
-        } else {
-            // Both lines are searched for as one string, which also fixes their order and that
-            // nothing is printed between them.
-            EXPECT_NE(f.system.console.find("- Bootblock checksum .... ok\n- Module checksums ...... ok\n"), std::string::npos);
         }
+        expectChecksumLines(f.system.console, o);
     }
     testing_support::RunFixture missing;
     // The directory does not exist, so the run fails at opening the file, before there is any
@@ -131,25 +156,29 @@
     romkit::BlockPlan ncb;
     ncb.offset = 0x40000;
     ncb.length = 0x4000;
-    for (bool withNcb : {false, true}) {
-        SCOPED_TRACE(withNcb);
-        // The plan is shared by both rounds, so its blocks are cleared first. The second round
+    struct Case {
+        bool withNcb;
+        bool packed;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [withNcb, packed] : cases) {
+        SCOPED_TRACE(testing::Message() << "withNcb " << withNcb << ", packed " << packed);
+        // The plan is shared by all rounds, so its blocks are cleared first. A round with withNcb
         // adds one block at 0x40000 to 0x43FFF, inside the 0x80000 bytes of the image, and
         // ncbPresent has to follow.
         plan.blocks.clear();
         if (withNcb) plan.blocks.push_back(ncb);
-        testing_support::RunFixture f;
-        auto& table = f.session.options.table;
-        table.markGiven(slot::kRomFile);
-        table.addValue(slot::kRomFile, writeTemp("good.rom", romkit::buildImage(plan)));
-        table.markGiven(slot::kShowSystemRomId);
-        f.session.options.embedded.defaultConfig.emplace();
+        auto image = romkit::buildImage(plan);
+        testing_support::RunFixture f;
+        giveRomFile(f, writeTemp("good.rom", packed ? romkit::packStream(image) : image));
+        f.session.options.table.markGiven(slot::kShowSystemRomId);
         // The stages are called directly and not through runRomStages, because the session is
         // inspected before anything ends the program.
         app::genericStage(f.session, app::Stage::LoadRom, {});
         app::genericStage(f.session, app::Stage::ValidateRom, {});
         ASSERT_TRUE(f.session.rom.model);
         EXPECT_EQ(f.session.rom.image.origin.size(), 0x80000u);
+        // The content as well: a packed file has to expand to the very bytes that were packed.
+        EXPECT_TRUE(std::ranges::equal(f.session.rom.image.origin, image));
         EXPECT_EQ(std::string(rom::romIdText(f.session.rom.fileRomId)), "BRDX1000");
         EXPECT_EQ(f.session.rom.ncbPresent, withNcb);
         EXPECT_FALSE(f.session.options.embedded.defaultConfig.has_value());
@@ -194,25 +223,27 @@
 }
 
 TEST(RomStages, TheChecksumLinesAsPrinted) {
-    auto badBoot = basicPlan();
-    badBoot.bootBlock.badChecksum = true;
-    auto badModule = basicPlan();
-    badModule.modules[1].badChecksum = true;
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> file;
-        const char* lines;
-    } cases[] = {
-        {"good", romkit::buildImage(basicPlan()), "- Bootblock checksum .... ok\n- Module checksums ...... ok\n"},
-        {"bad boot block", romkit::buildImage(badBoot), "- Bootblock checksum .... bad\n- Error: "},
-        {"bad module", romkit::buildImage(badModule),
-         "- Bootblock checksum .... ok\n- Module checksums ...... bad\n- Error: "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing_support::RunFixture f;
-        (void)runRomStages(f, writeTemp("lines.rom", c.file));
-        EXPECT_EQ(f.system.console.rfind(c.lines, 0), 0u) << f.system.console;
+    for (const auto& o : outcomes()) {
+        SCOPED_TRACE(o.name);
+        testing_support::RunFixture f;
+        (void)runRomStages(f, writeTemp("lines.rom", o.file));
+        expectChecksumLines(f.system.console, o);
+        // The stages print nothing before the checksum lines.
+        if (o.lines) {
+            EXPECT_EQ(f.system.console.rfind(o.lines, 0), 0u) << f.system.console;
+        }
+    }
+}
+
+TEST(RomStages, APackedImageIsJudgedLikeThePlainOne) {
+    for (const auto& o : outcomes()) {
+        if (!o.lines) continue;  // no checksums to judge
+        SCOPED_TRACE(o.name);
+        testing_support::RunFixture f;
+        EXPECT_EQ(runRomStages(f, writeTemp("judged.rom", romkit::packStream(o.file))),
+                  core::exitValue(f.session, o.code));
+        expectChecksumLines(f.system.console, o);
+        EXPECT_EQ(static_cast<bool>(f.session.rom.model), o.code == 0);
     }
 }
 
